Several movement helpers lose their way to float rounding. With a small step, `LerpTo` on a float or a `Vector3` and `MoveTo` can stop changing the value before it is close enough to snap, so a caller waiting for arrival waits forever. They should keep approaching until they arrive, while a step of 0 still holds the value. `GetPointOnBezier` should return exactly `p1` at the end of its time. `LerpVector3List` can jump almost a whole segment ahead at a segment boundary. It should not, and it should accept arbitrarily large times and refuse NaN with `std::out_of_range`, as negative times are.

The approach helpers promise that repeated calls can end on the exact target, and the snap branch is what delivers that. The snap is reached only if the value keeps getting closer. In the float `LerpTo` the new value is `value + (target - value) * engine::Clamp01(lerpVal)`, and once that product is less than half the distance between neighbouring floats, the sum rounds back to `value`. Nothing is different on the next call, so the approach is stuck for good. `Vector3::Lerp` uses the same formula for each component, and `MoveTo` has the same weakness when `delta` is tiny compared with `value`.

This does not need extreme input. Floats near 1000 lie about 0.000061 apart. Take `value` 1000, a target four such spacings higher (a gap of about 0.000244), `lerpVal` 0.1 and a snap distance of 0.0001. The gap is larger than the snap distance, so the interpolation branch runs, but its step is only 0.4 of a spacing and rounds away. The value stays at 1000, and the `Vector3` version returns false on every call. A caller that waits for true never gets it.

One cure would be to snap as soon as a step has no effect. That is acceptable for a gap of a few spacings, but wrong for `MoveTo`, where a small `delta` says nothing about how much distance remains. A value in the tens of millions could leap to a target that is still far away. I prefer to make the smallest movement a float can represent, which `std::nextafter(from, target)` provides. It moves towards the target and returns the target itself when the two are equal, so it cannot overshoot.

With that rule, the example from 1000 advances one spacing per call. After three calls the remaining gap is one spacing, about 0.000061, which is within 0.0001, and the fourth call snaps and returns true. For `MoveTo`, take `value` 16777216, target 16777220, `distToEqual` 0 and `delta` 1. Today 16777217 has no float representation and rounds back to 16777216, so the value never moves. Under the new rule the first call gives 16777218, the second rounds to 16777220, and the third takes the snap branch.

The cost is that such a value moves somewhat faster than requested, because the requested speed cannot be expressed at that magnitude. Carrying the lost remainder from one call to the next would be more faithful, but these functions are stateless and take only a reference to the value, so there is nowhere to store it. Slightly too fast is clearly better than never arriving.

A step of 0 must still mean standing still, since a caller may well pass a zero frame time while the game is paused. The replacement therefore applies only when the clamped fraction or `delta` is above 0. A negative `lerpVal` is clamped to 0 and holds the value as before. A negative `delta` moves the value away from the target today, and I leave that alone. Steps that do change the value produce the same result as before.

In the `Vector3` version I handle each component separately. If I looked only at the whole vector, a short gap in y could stall while x was still moving, and y would wait until x had stalled too. A component that already equals its target is unaffected, because `std::nextafter` returns the target in that case. The quaternion helpers can stay as they are: `Quaternion::Angle` reads differences below roughly 0.16 degrees as 0, so they probably snap long before rounding matters at any practical step.

`GetPointOnBezier` has a related problem at its end. The time is clamped to 1, but interpolating by 1 computes `m0 + (p1 - m0)`, which need not equal `p1`. With 1000 in `m0` and 0.1 in `p1`, the difference rounds to about -999.900024 and the sum is about 0.09997559. Code that compares the final position with `p1` would see a mismatch. Returning `p1` directly once `t` reaches 1 fixes this. At time 0 the interpolation adds 0 times the gap, so the start is already exact for finite points.

`LerpVector3List` derives the index from `std::floor(time / step)` and the remainder from `std::fmod(time, step)`. The division rounds while `std::fmod` is exact, so the two can disagree about which slice the time belongs to. With ten points and time 0.7f, the quotient rounds up to 7, but the remainder is about 0.09999998, nearly a full step. The function therefore takes the segment from `points[7]` to `points[8]` and lands almost on `points[8]`, a visible jump for one frame.

I compute a single product instead, the time multiplied by the number of points, and take both the index and the fraction from it. For the same input the product rounds to 7, so the index is 7, the fraction is 0 and the result is exactly `startPoint + points[7]`. With four points and time 0.625 the product is 2.5, which is still halfway from `points[2]` to `points[3]`. Adding a tolerance to the old pair would only move the disagreement to other times.

The conversion to `int` is also undefined for a NaN time and for a time too large for an integer, such as 1e10. Comparing the time with 1 before any conversion gives the first point for every large time. A negative or NaN time then throws `std::out_of_range` explicitly, the type that `at()` already throws for a negative index, with a message that names the cause. An empty list still reaches `at(0)` and throws the same type, including at time 0.5.

Tests should repeat the stalled approach near 1000 for float and `Vector3`, bounding the number of calls and expecting the exact target. They should run the `MoveTo` example, and check that `lerpVal` 0 and `delta` 0 leave the value untouched. For the curves, I would pin the exact end point with 1000 and 0.1, the ten-point list at 0.7f, a time of 1e10 returning the first point, and NaN throwing.

@@ -1,8 +1,10 @@
 /*
  * Implements the helpers that are too long for the header. The approach functions edit their first
  * argument and snap to the target once it is near enough, so repeated calls can end on the exact
- * value; those that return bool give true when they snap. The transform snapshots come in a world
- * and a local pair, but both pairs carry the local scale.
+ * value; those that return bool give true when they snap. For float and Vector3 a step too small to
+ * change the value is widened to the smallest one that does, so that they do not stall short of the
+ * target. The transform snapshots come in a world and a local pair, but both pairs carry the local
+ * scale.
  */
 #include "framework/utilities/Extension.h"
 
@@ -49,6 +51,20 @@
 }
 
 namespace {
+// Replaces a step that is lost to rounding. Near 1000 neighbouring floats lie about 0.00006 apart,
+// so adding 0.00002 gives 1000 again, on this call and on each later one. The smallest change that a
+// float can hold is made instead; std::nextafter stops at the target, so it cannot overshoot.
+float KeepMoving(float from, float next, float target) {
+    return next == from ? std::nextafter(from, target) : next;
+}
+
+// One component of an approach that covers the fraction t of the gap, with t in [0, 1].
+float LerpStep(float from, float target, float t) {
+    const float next = from + (target - from) * t;
+    // A fraction of 0 asks for no movement and must not be widened into one.
+    return t > 0 ? KeepMoving(from, next, target) : next;
+}
+
 // A NaN component fails both comparisons and comes back unchanged.
 constexpr float ClampOne(float c, float min, float max) {
     return c < min ? min : (c > max ? max : c);
@@ -75,8 +91,9 @@
 void LerpTo(float& value, float target, float distToEqual, float lerpVal) {
     if (std::fabs(value - target) > distToEqual) {
         // The step shrinks with the gap: from 0 towards 10 with lerpVal 0.25 the values are 2.5,
-        // then 4.375. The snap below is what ends the approach.
-        value = value + (target - value) * engine::Clamp01(lerpVal);
+        // then 4.375. The snap below is what ends the approach, and LerpStep makes sure that it is
+        // reached, even with a distToEqual of 0.
+        value = LerpStep(value, target, engine::Clamp01(lerpVal));
     } else {
         value = target;
     }
@@ -84,7 +101,10 @@
 
 bool LerpTo(Vector3& value, Vector3 target, float distToSnap, float lerpVal) {
     if (Vector3::Distance(value, target) > distToSnap) {
-        value = Vector3::Lerp(value, target, engine::Clamp01(lerpVal));
+        const float t = engine::Clamp01(lerpVal);
+        // Stepped one by one, since a short gap in y can stall while x still moves.
+        value = {LerpStep(value.x, target.x, t), LerpStep(value.y, target.y, t),
+                 LerpStep(value.z, target.z, t)};
         return false;
     }
     value = target;
@@ -105,7 +125,9 @@
     // The second test prevents overshoot: at 9 with target 10 and delta 3, the value becomes 10,
     // not 12.
     if (std::fabs(gap) > distToEqual && delta < std::fabs(gap)) {
-        value += (gap >= 0 ? 1.0f : -1.0f) * delta;
+        const float next = value + (gap >= 0 ? 1.0f : -1.0f) * delta;
+        // A delta of 0 holds the value and a negative one moves it away, so neither is widened.
+        value = delta > 0 ? KeepMoving(value, next, target) : next;
     } else {
         value = target;
     }
@@ -126,6 +148,9 @@
 
 Vector3 GetPointOnBezier(Vector3 p0, Vector3 m0, Vector3 p1, float normalizedTime) {
     const float t = engine::Clamp01(normalizedTime);
+    // The end is returned as given, because m0 + (p1 - m0) can miss p1 through rounding: 1000 and
+    // 0.1 give about 0.09997559.
+    if (t >= 1) return p1;
     // Interpolating twice gives the curve: at t = 0.5 the result is a quarter p0, half m0 and a
     // quarter p1.
     Vector3 a = Vector3::LerpUnclamped(p0, m0, t);
@@ -134,21 +159,23 @@
 }
 
 Vector3 LerpVector3List(const std::vector<Vector3>& points, Vector3 startPoint, float time) {
-    const int n = static_cast<int>(points.size());
-    const float step = 1.0f / static_cast<float>(n);
-    // Each point owns an equal slice of the time. With four points and time 0.625, step is 0.25, i
-    // is 2 and r is 0.125, which is halfway from points[2] to points[3].
-    const int i = static_cast<int>(std::floor(time / step));
-    const float r = std::fmod(time, step);
-    if (i < n) {
-        // A negative time gives a negative index, which at() refuses like any bad index.
-        const Vector3& from = points.at(static_cast<size_t>(i));
-        const Vector3& to = points.at(static_cast<size_t>((i + 1) % n));
-        return startPoint + Vector3::Lerp(from, to, engine::Clamp01(r / step));
-    }
-    // Reached from time 1 on, where the loop has closed. An empty list also comes here, since
-    // index 0 is not below 0, and at() throws.
-    return startPoint + points.at(0);
+    // From time 1 on the loop has closed. The time itself is tested, since a large one would not fit
+    // the integer index below.
+    if (time >= 1) return startPoint + points.at(0);
+    // Written as a negation so that NaN is refused together with the negative times.
+    if (!(time >= 0)) throw std::out_of_range("LerpVector3List: the time must be 0 or more");
+    const size_t n = points.size();
+    // Each point owns an equal slice of the time. With four points and time 0.625, scaled is 2.5 and
+    // i is 2, which leaves 0.5: halfway from points[2] to points[3].
+    const float scaled = time * static_cast<float>(n);
+    // The index and the fraction come from the same product, so rounding cannot combine the index of
+    // one slice with the fraction of the slice before it.
+    const float whole = std::floor(scaled);
+    const size_t i = static_cast<size_t>(whole);
+    // An empty list gives index 0, and at() throws before the modulo is reached.
+    const Vector3& from = points.at(i);
+    const Vector3& to = points.at((i + 1) % n);
+    return startPoint + Vector3::Lerp(from, to, scaled - whole);
 }
 
 float PointInEllipse(Vector3 origin, Vector3 point, float a, float b) {
